The machine id reader takes 32 hex digits in a row and returns nothing for the same id written as a UUID, in lowercase 8-4-4-4-12 groups with hyphens. That is how common UUID tools print an id, so a machine id file filled by hand or by an image script can easily hold it, and the machine then counts as having no id. Please accept the hyphenated form as well, giving the same 16 bytes as the plain digits. Text with hyphens missing or in the wrong places must still be refused, and files that are read today must give the same id.

`readMachineId` reads a text of at most 64 bytes and then checks its shape in one condition. The text must have at least 32 characters, and if it has more, the character at index 32 must be a line feed. After that, the loop takes two characters per byte and passes each to `hexDigit`. The check therefore assumes one layout, in which the digits are contiguous from the start of the file.

The hyphenated spelling of an id fails that check although it carries the same 128 bits. Take `3d1219c7-c4c5-404a-aa1f-6d2a48adfda4` followed by a line feed, which is 37 characters. The size is above 32, and the character at index 32 is `f`, one of the digits of the last group, so the function returns `std::nullopt`. Relaxing that condition alone would not help, because `hexDigit` has no value for the hyphen at index 8. The device code only derives an identifier when `readMachineId` returns a value, so such a machine goes without the identifier that this id would give.

I want to separate two questions that the condition mixes: where the line ends, and how the id is laid out within it. The line is everything up to the first line feed, or the whole text when there is none. A small helper, `digitsOf`, then turns that line into 32 characters, or into nothing when its length or its hyphens are wrong. The loop that builds the bytes stays as it is, except that it indexes the helper's result instead of the raw text.

A simpler route would be to drop every hyphen before parsing. I decide against it because it would also accept hyphens scattered anywhere, and a damaged file would then pass as a valid id. Checking the fixed positions 8, 13, 18 and 23 keeps the accepted set to two exact forms. Teaching the loop to skip hyphens as it goes is possible too, but it would mix position tracking with the digit conversion. One short string copy is a small price for keeping them apart, and I expect this to run rarely.

For the plain form nothing should change. `3d1219c7c4c5404aaa1f6d2a48adfda4` with a line feed gives a line of 32 characters, which the helper returns as it is, and the first byte is 0x3d and the last 0xa4, as today. The same digits without a line feed are still accepted, since `find` returns `npos` and `substr` then keeps the whole text. A line feed within the first 32 characters is refused now because `hexDigit` rejects it, and will be refused because the line is too short. Anything after the first line is still ignored.

For the hyphenated example, the line has 36 characters and a hyphen at each of the four positions. The groups are joined to the same 32 digits, so the bytes are identical to those of the plain form. That equality matters most, because the id is the key from which the application identifier is derived, and the spelling of the file must not influence it. The 64-byte limit already leaves room for 36 characters and a line end, so it can stay.

The helper checks only the length and the hyphens, and it leaves the digits to `hexDigit`. A stray hyphen inside a group of an otherwise well-placed line therefore survives into the joined string, and the loop then refuses it. The letters accepted remain `a` to `f`, in both forms. The word "uninitialized" has 13 characters, which matches neither length, so a machine in its first boot still has no id. The comment that explains this case needs new wording, because it describes a file of 32 digits, and the summary at the top should mention both forms.

A test should write the same id in both spellings and expect equal results from `readMachineId`, with and without the final line feed. It should also expect no value for a 36-character line with one hyphen shifted by a place, for one with a digit where a hyphen belongs, and for a line of 35 characters. The existing check on the derived identifier text already covers the plain form and must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Derives per-vendor machine identifiers from the machine id file with a small built-in SHA-256.
- * readMachineId parses the file into 16 bytes, and applicationIdOf turns a vendor name into a
+ * readMachineId parses the file, plain digits or the hyphenated UUID form, into 16 bytes, and
+ * applicationIdOf turns a vendor name into a
  * 16-byte application id by chained hashing. appSpecificId then computes HMAC-SHA-256 over the
  * application id, keyed with the machine id, and passes the first 16 bytes through uuid::version4.
  * The hash handles only one full block followed by a short tail, which covers every input here.
@@ -20,6 +21,9 @@
 using Block = std::array<std::uint8_t, 64>;
 using Digest = std::array<std::uint8_t, 32>;
 using State = std::array<std::uint32_t, 8>;
+
+/// Where the 8-4-4-4-12 text of an id has its hyphens.
+constexpr std::array<std::size_t, 4> hyphenPositions = {8, 13, 18, 23};
 
 /// FIPS 180-4.
 constexpr State initialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -114,19 +118,46 @@
     return std::nullopt;
 }
 
+/// The 32 characters that stand for digits in `line`, which has them in a row or in the groups of a UUID; none when it
+/// has another length or lacks a hyphen between groups. Whether they are digits is for hexDigit to tell.
+std::optional<std::string> digitsOf(std::string_view line) {
+    constexpr std::size_t plainLength = 2 * sizeof(Id128);
+    if (line.size() == plainLength) {
+        return std::string(line);
+    }
+    if (line.size() != plainLength + hyphenPositions.size()) {
+        return std::nullopt;
+    }
+    std::string digits;
+    std::size_t start = 0;
+    for (const std::size_t hyphen : hyphenPositions) {
+        if (line[hyphen] != '-') {
+            return std::nullopt;
+        }
+        digits += line.substr(start, hyphen - start);
+        start = hyphen + 1;
+    }
+    digits += line.substr(start);
+    return digits;
+}
+
 } // namespace
 
 std::optional<Id128> readMachineId(const std::filesystem::path& file) {
     constexpr std::size_t maximumBytes = 64;
     const auto text = readTextFile(file, maximumBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The id is the first line, with or without a line end; "uninitialized" while the first boot is under way.
+    const auto digits = digitsOf(std::string_view(*text).substr(0, text->find('\n')));
+    if (!digits) {
+        return std::nullopt;
+    }
     Id128 id{};
-    // 32 digits and a line end; "uninitialized" while the first boot is under way.
-    if (!text || text->size() < 2 * id.size() || (text->size() > 2 * id.size() && (*text)[2 * id.size()] != '\n')) {
-        return std::nullopt;
-    }
     for (std::size_t i = 0; i < id.size(); ++i) {
-        const auto high = hexDigit((*text)[2 * i]);
-        const auto low = hexDigit((*text)[2 * i + 1]);
+        const auto high = hexDigit((*digits)[2 * i]);
+        const auto low = hexDigit((*digits)[2 * i + 1]);
         if (!high || !low) {
             return std::nullopt;
         }
